The options page tests for undecodable pictures claim that a failed load keeps what was shown before, but they barely test it. The background and own-frame cases fail only from a state where nothing has been chosen yet, and the mask and frame cases never check that the earlier preview really shows its picture. A builder that wiped its preview on failure could still pass some of these cases. Make each of these failure cases start from a good picture that is verifiably on display, and keep the existing checks from the unchosen state.

Four tests on this page deal with a picture that cannot be decoded: a background, a mask, a frame from the view and a frame the user adds. Each one compares the preview after the failure with a reference taken earlier. Such a comparison is only worth something if the reference holds a real picture. If the reference is blank, a handler that keeps the preview and a handler that clears it give the same result.

The background case shows the problem most directly. After the damaged file is chosen, the layer is compared with `empty`, which, going by its name, is probably the layer taken before any picture is loaded. Suppose a faulty version clears the layer whenever decoding fails. An empty layer goes in, an empty layer comes out, and `QCOMPARE(Opaque(layer), empty)` passes, even though the comment above it says the layer stays as it was.

The own-frame case has the same weakness. On a damaged choice it requires `framePicturePath` to be empty and the preview to equal `previewBefore`. An empty path afterwards says nothing about a frame that was already selected, because a handler that resets the path on failure also leaves it empty. The user would notice exactly that fault: they have a frame, add a broken one, and lose the first.

The frame view case already clicks another frame first, so the idea is right, but nothing confirms that the click had any effect. `before` is just the centre pixel, and for a label with no pixmap that value is 0. If the first click failed to load anything, `before` would be 0, the failed load would leave 0, and the comparison would succeed. `other` is also used without a check that the file was found, so an index of -1 would go straight to `cellRect`. The mask case checks that the label is visible, but a visible label can still have an empty pixmap, and `shown` would then be a null image compared with another null image.

For the background and the own frame, I prefer to continue the existing damaged case rather than move its starting point. The checks from the unchosen state stay valid and should remain, because a failure with nothing chosen must still leave nothing chosen. So after those checks pass, the test chooses a good picture, confirms that it is shown, and fails a second time. I considered extra data rows, but they would need another column or another `choice` value, and the whole setup would be repeated only to reach the same point.

For the background, the good picture is a green 62 x 62 bitmap, because `BackgroundPreview` describes its layer as 62 x 62 with the picture centred at its own size. Pixel (5, 5) must therefore read (0, 255, 0) before the damaged file is chosen again. With the faulty clearing handler from above, today's lines accept the damaged row. The new lines reject it, because the layer goes from green to blank and no longer equals `shown`. The edit field must again hold the damaged path, so the test also proves that the second choice went through the dialog.

For the own frame, I choose the folder's blue frame by clicking cell 0. The view's file list has just been compared with `framesBefore`, and in the damaged row that list probably contains only `blue.jpg`. The test checks the path and the blue centre before going on, so if that assumption is wrong it fails there instead of passing for the wrong reason. The second click on `addFrameButton` copies the same damaged file over the copy already in the folder. Replacing a frame of the same name should be ordinary behaviour for this button, so I expect one decoding error and no copy error.

In the frame view test, I compute the colour of the other frame along with its name: blue when the green frame is under test, green otherwise. For the undecodable row the first click must show (0, 255, 0) within the tolerance of `Near`. If that click did nothing, the old lines compare 0 with 0 and pass, whereas the new lines stop at the colour check. I also keep the whole image in `before` instead of one pixel, so the failure branch notices any change of the preview and not just one in the middle.

The mask test needs only a check on `shown`. With Oval applied, (20, 40) lies on the side where the sample shows and (110, 40) on the side that stays white, and the preview is 135 x 94, the size of the sample picture. I check the size first, so a null image fails there before any pixel is read.

The error counts need care, since the damaged background and own-frame cases now fail twice. I clear the recorded errors after the good picture is shown and expect exactly one more, as the mask test already does. For the background I also require that the good picture adds no error of its own, so the count before the clear is still 1. Cancelled choices keep their present checks, because no decoding takes place there.

@@ -470,6 +470,24 @@
         if (path.isEmpty() || damaged) {
             // A cancelled or failed load leaves the layer as it was.
             QCOMPARE(Opaque(layer), empty);
+            if (damaged) {
+                // An empty layer looks the same whether it is kept or cleared. So a good picture
+                // is shown next, and the damaged file is chosen once more over it.
+                const QString good = pictures.filePath(QStringLiteral("good.bmp"));
+                BuilderFolder::writePicture(good, QSize(62, 62), QColor(0, 255, 0), "bmp");
+                w.openPictureDialog = [&](QWidget*) { return good; };
+                w.browseButton->click();
+                const QImage shown = builder.layer();
+                QCOMPARE(shown.pixel(5, 5), qRgb(0, 255, 0));
+                QCOMPARE(builder.reports.errors.size(), std::size_t(1));
+                builder.reports.errors.clear();
+
+                w.openPictureDialog = [&](QWidget*) { return path; };
+                w.browseButton->click();
+                QCOMPARE(w.backgroundPictureEdit->text(), path);
+                QCOMPARE(builder.reports.errors.size(), std::size_t(1));
+                QCOMPARE(builder.layer(), shown);
+            }
             return;
         }
         // Centred at its own size: 20 x 10 from (21, 26).
@@ -669,6 +687,11 @@
         }
         QVERIFY(w.maskPreview->isVisible());
         const QImage shown = w.maskPreview->pixmap().toImage();
+        // The label must really hold Oval's preview, the sample on the left and white on the
+        // right: an empty one would be "kept" by any failure.
+        QCOMPARE(shown.size(), QSize(135, 94));
+        QVERIFY2(Near(shown.pixel(20, 40), kSampleColour.rgb()), qPrintable(Rgb(shown.pixel(20, 40))));
+        QVERIFY2(Near(shown.pixel(110, 40), qRgb(255, 255, 255)), qPrintable(Rgb(shown.pixel(110, 40))));
         builder.reports.errors.clear();
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(bad).center());
@@ -709,9 +732,15 @@
         QTRY_VERIFY(view->thumbnailsReady());
 
         // Start from another frame's preview, so that a failure visibly keeps it.
-        const int other = view->filePaths().indexOf(frames + (colour == QColor(0, 255, 0) ? "blue.jpg" : "green.bmp"));
+        const bool greenChosen = colour == QColor(0, 255, 0);
+        const QColor otherColour = greenChosen ? QColor(0, 0, 255) : QColor(0, 255, 0);
+        const int other = view->filePaths().indexOf(frames + (greenChosen ? "blue.jpg" : "green.bmp"));
+        QVERIFY(other >= 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(other).center());
-        const QRgb before = CentrePixel(w.framePreview);
+        // CentrePixel gives 0 for a label with no pixmap, and a failed load would "keep" that too.
+        // So the other frame must really be on display here.
+        QVERIFY2(Near(CentrePixel(w.framePreview), otherColour.rgb()), qPrintable(Rgb(CentrePixel(w.framePreview))));
+        const QImage before = w.framePreview->pixmap().toImage();
 
         const int index = view->filePaths().indexOf(frames + fileName);
         QVERIFY(index >= 0);
@@ -725,8 +754,8 @@
             QVERIFY2(Near(CentrePixel(w.framePreview), colour.rgb()), qPrintable(Rgb(CentrePixel(w.framePreview))));
         } else {
             QCOMPARE(builder.reports.errors.size(), std::size_t(1));
-            // On failure the preview keeps the earlier frame's centre pixel.
-            QCOMPARE(CentrePixel(w.framePreview), before);
+            // On failure the preview keeps the earlier frame's whole picture.
+            QCOMPARE(w.framePreview->pixmap().toImage(), before);
         }
         QVERIFY(w.frameRadio->isChecked());
     }
@@ -790,6 +819,21 @@
             QVERIFY(w.framePicturePath.empty());
             QCOMPARE(w.framesView->filePaths(), framesBefore);
             QCOMPARE(w.framePreview->pixmap().toImage(), previewBefore);
+
+            // No frame was chosen before that failure, so it says nothing about losing one. The
+            // folder's blue frame is chosen now, and a second failure must keep it.
+            ThumbnailView* view = w.framesView;
+            QTRY_VERIFY(view->thumbnailsReady());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(0).center());
+            QCOMPARE(QString::fromStdString(w.framePicturePath), frames + "blue.jpg");
+            QVERIFY2(Near(CentrePixel(w.framePreview), qRgb(0, 0, 255)), qPrintable(Rgb(CentrePixel(w.framePreview))));
+            const QImage blue = w.framePreview->pixmap().toImage();
+            builder.reports.errors.clear();
+
+            w.addFrameButton->click();
+            QCOMPARE(builder.reports.errors.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(w.framePicturePath), frames + "blue.jpg");
+            QCOMPARE(w.framePreview->pixmap().toImage(), blue);
             return;
         }
         QVERIFY(builder.reports.errors.empty());
